On a client, KickPlayer reports success even when the removal request cannot work: the name is longer than the host accepts, or the request never reached the transport. It should return FALSE in those cases, so that callers do not count on a removal that will not happen.

On a client, KickPlayer builds a payload from a length byte and the name, and passes it to SendToHost. Its only length check is nLength > 255, which is simply what the length byte can express. The limit that matters is kLongestName: its comment says that the host reads a requested name into 32 characters. A name of 33 to 255 characters therefore passes the client's check and is sent, although the host has no room for it. The function also discards the result of SendToHost and always ends with return TRUE, so a request that the transport does not take looks the same as one that is on its way.

I want the client to use the host's limit. kLongestName already holds it, so the check can compare against that constant and the buffer can shrink to kLongestName + 1 bytes. Truncating the name to 32 characters would be wrong, because the shortened name could match nobody or a different player. Raising the limit on the host would change what a removal request may contain, and I do not want to touch the message format. For the send itself, SendToHost already returns true when the message was handed to the transport, so returning its result is enough. TRUE on a client then still means only that the request was sent, not that the host granted it, because the host decides afterwards.

With a name of 40 characters, the present code sets payload[0] to 40, sends 41 bytes and returns TRUE. The new code finds 40 > 32, sends nothing and returns FALSE. With a name of exactly 32 characters, both versions send the same 33 bytes. The new code returns TRUE if the transport takes them.

A test should pin down both sides of the limit on a client: 32 characters produce a request, while 33 produce FALSE and no message. A second case should make the send fail and expect FALSE. The host branch returns before the length check, so its result does not change. The comments on the constant and on the check need new wording, since the limit now applies to the sender too.

@@ -21,7 +21,7 @@
 constexpr BYTE kPlayerRemoved = 'B';
 constexpr BYTE kYouAreRemoved = 'C';
 constexpr DWORD kDropDelayMs = 500;     // lets the notices leave before the player is dropped
-constexpr uint8_t kLongestName = 32;    // the host reads a requested name into 32 characters
+constexpr uint8_t kLongestName = 32;    // the longest name a removal request may carry, on both sides
 
 // The host's own removal: notices, the wait, then the transport drops him.
 void RemoveFromSession(CGameMessageLayer& layer, const CString& sName, DWORD dwId)
@@ -49,15 +49,15 @@
         RemoveFromSession(*this, sPlayerName, net.GetPlayerIdByName(sPlayerName, FALSE));
         return TRUE;
     }
-    // The length byte cannot tell a longer name.
+    // The host refuses a longer name, so a request with one is not sent.
     const int nLength = sPlayerName.GetLength();
-    if (nLength > 255)
+    if (nLength > kLongestName)
         return FALSE;
-    BYTE payload[256] = {};
+    BYTE payload[kLongestName + 1] = {};
     payload[0] = static_cast<BYTE>(nLength);
     std::copy(static_cast<LPCSTR>(sPlayerName), static_cast<LPCSTR>(sPlayerName) + nLength, payload + 1);
-    SendToHost(kRemoval, kRemovalRequest, payload, static_cast<DWORD>(nLength + 1));
-    return TRUE;
+    // True when the request is on its way; the host still decides on it.
+    return SendToHost(kRemoval, kRemovalRequest, payload, static_cast<DWORD>(nLength + 1));
 }
 
 BOOL CGameMessageLayer::OnKickRequest(int32_t nSlot, const BYTE* pMessage, DWORD nSize)
